The tests for the one-shot logon run are harder to read than the scenario they describe. The registry root, key path and 64-bit view are spelled out at each access, both tests repeat the install step, and a hand-maintained flag decides whether the statistics reached the primary endpoint. When that last check fails, it does not show which requests arrived. Make the tests state their steps plainly, have both confirm that installing registers the logon task before they go on, and show the request log when the endpoint check fails. Keep every existing check.

Both tests start the same way: they call Start("/inst") and assert that the exit code is 0. The first one then also asserts that sim::FindTask finds the logon task, but the offline one does not. After that, each test writes registry values by passing the root, the full key path, the value name, the value and the view to WriteValue. Little of this is specific to the scenario, so the interesting parts, such as Type being 3 or Mode being 1, sit in the middle of long argument lists.

The repetition also carries a small risk. KeyExists looks in RegView::Key64 under RegRoot::LocalMachine, and the writes have to use the same root, path and view for the later KeyExists checks to mean anything. The view parameter of WriteValue has a default, so a future write that leaves it out still compiles and may land in another view. I want one place that decides where the installer's key lives, used by both the writes and the existence check.

The endpoint check is the other awkward piece. It declares a bool called primary, loops over the request log, filters on method and path in an if, and then folds the server comparison into the flag with primary = primary || .... The question is simply whether any request is a POST to the statistics path on the primary server. std::any_of asks that directly, with the three conditions side by side in one predicate.

Take a log with two entries: a GET answered by the fallback server, and a POST to the statistics path answered by the primary one. Under the present loop the flag stays false for the GET, because the if rejects it, and becomes true for the POST. The any_of predicate returns false for the first entry and true for the second, so the result is also true. If the only matching POST has the server "fallback", both forms give false. The present assertion then reports only that primary was false, while the new one also prints the requests, so the "fallback" entry is there to read.

For the registry side I add a constant for the key path and a WriteKeyValue helper in the fixture. The helper takes the key, the name and the value, and fills in RegRoot::LocalMachine and RegView::Key64 itself. Writing Mode as RegValue::Dword(1) therefore reaches WriteValue with the same five arguments as today. The Soft value goes to the constant plus the "\\Soft" suffix, which is the same path that is now written out in full. The helper returns the bool of WriteValue, so each call stays inside ASSERT_TRUE and a failed write still stops the test at its own line.

I considered letting the helper take only a suffix, with an empty string for the key itself. That makes the calls slightly shorter, but a bare "" as first argument says nothing to a reader, whereas the named constant does. I also considered moving the writes into SetUp. That does not fit, because the two tests write different values, and the values belong next to the expectations that depend on them.

The install step becomes a fixture method that runs "/inst", asserts the exit code and asserts that the task exists. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed install. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body stops at that point, and it also reports the line in the test that made the call.

Sharing that method sharpens the offline test. Today, if "/inst" returned 0 without registering anything, that test would go through the whole offline logon run and fail only at its last expectation, which reads as if the run had removed the task. With the shared step it fails straight after the install, with the install output attached. The new assertion should hold for the program as it stands, since the first test already requires the same thing after the same command, and both tests use the same fixture.

The task lookup gets its own small method as well, because it is now needed in the install step and at the end of both tests. It returns has_value() of the optional from FindTask, which is the same truth value the assertions use now. The final expectations keep streaming run.output, so their failure text still includes what the program printed.

On the support side, the file needs the algorithm header for any_of, and I include the string header too because the constant is a std::string. The request log goes into a named const variable, since the search needs a begin and an end from the same object and the failure message prints that object. No new test case is needed: the two existing tests exercise each helper, and what they pin down remains the removal of key and task after a successful report, and the survival of both after an offline logon.

@@ -4,7 +4,9 @@
 // the key and removes the task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sim/machine.h"
@@ -25,6 +27,10 @@
 // The build's output folder; the program is copied from it and the machine's System32 is found
 // beside it.
 const fs::path kBinDir = fs::path(VLM_CLI_PATH).parent_path();
+
+// The installer's key, relative to HKLM. The program keeps it in the 64-bit view, so the fixture's
+// helpers always look and write there.
+const std::string kInstallerKey = "SOFTWARE\\Velmorin";
 
 class RunOnceReport : public ::testing::Test {
  protected:
@@ -54,9 +60,22 @@
     return test::RunTool({program_.string(), argument},
                          "VELMORIN_MACHINE=" + machine_->Dir().string() + " </dev/null");
   }
+  // Runs "/inst" and checks that it registered the logon task. Its assertions end only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void InstallLogonTask() {
+    auto inst = Start("/inst");
+    ASSERT_EQ(inst.exitCode, 0) << inst.output;
+    ASSERT_TRUE(LogonTaskExists()) << inst.output;
+  }
+  bool LogonTaskExists() {
+    return sim::FindTask(*machine_, "Velmorin").has_value();
+  }
+  // Writes one value on the simulated machine; `key` is kInstallerKey or a key below it.
+  bool WriteKeyValue(const std::string& key, const std::string& name, const RegValue& value) {
+    return platform::Current().registry.WriteValue(RegRoot::LocalMachine, key, name, value, RegView::Key64);
+  }
   bool KeyExists() {
-    // Looks in the 64-bit view of HKLM\SOFTWARE\Velmorin on the simulated machine.
-    return platform::Current().registry.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Velmorin", RegView::Key64);
+    return platform::Current().registry.KeyExists(RegRoot::LocalMachine, kInstallerKey, RegView::Key64);
   }
 
   fs::path dir_, program_;
@@ -65,15 +84,11 @@
 };
 
 TEST_F(RunOnceReport, ReportsTheInstallerKeyThenRemovesKeyAndLogonTask) {
-  auto inst = Start("/inst");
-  ASSERT_EQ(inst.exitCode, 0) << inst.output;
-  ASSERT_TRUE(sim::FindTask(*machine_, "Velmorin")) << inst.output;
+  ASSERT_NO_FATAL_FAILURE(InstallLogonTask());
 
-  auto& r = platform::Current().registry;
   // The installer's key: Type=3, plus one value under Soft that the report must carry.
-  ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, "SOFTWARE\\Velmorin", "Type", RegValue::Dword(3), RegView::Key64));
-  ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, "SOFTWARE\\Velmorin\\Soft", "Notes", RegValue::String("7 2"),
-                           RegView::Key64));
+  ASSERT_TRUE(WriteKeyValue(kInstallerKey, "Type", RegValue::Dword(3)));
+  ASSERT_TRUE(WriteKeyValue(kInstallerKey + "\\Soft", "Notes", RegValue::String("7 2")));
 
   auto run = Start("/runonce:3000");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -87,19 +102,18 @@
   EXPECT_EQ(events[1]["type"], "6");
   EXPECT_EQ(events[1]["sp_soft_name"], "Notes_7 2");
   // The statistics went to the HTTPS endpoint.
-  bool primary = false;
-  for (const auto& q : services_.Requests())
-    if (q["method"] == "POST" && q["path"] == "/api/vlm/v1/setData") primary = primary || q["server"] == "primary";
-  EXPECT_TRUE(primary);
+  const auto requests = services_.Requests();
+  const bool postedToPrimary = std::any_of(requests.begin(), requests.end(), [](const auto& q) {
+    return q["method"] == "POST" && q["path"] == "/api/vlm/v1/setData" && q["server"] == "primary";
+  });
+  EXPECT_TRUE(postedToPrimary) << requests.dump();
   EXPECT_FALSE(KeyExists());
-  EXPECT_FALSE(sim::FindTask(*machine_, "Velmorin")) << run.output;
+  EXPECT_FALSE(LogonTaskExists()) << run.output;
 }
 
 TEST_F(RunOnceReport, OfflineLogonLeavesKeyAndTaskForTheNextOne) {
-  auto inst = Start("/inst");
-  ASSERT_EQ(inst.exitCode, 0) << inst.output;
-  ASSERT_TRUE(platform::Current().registry.WriteValue(RegRoot::LocalMachine, "SOFTWARE\\Velmorin", "Mode",
-                                                      RegValue::Dword(1), RegView::Key64));
+  ASSERT_NO_FATAL_FAILURE(InstallLogonTask());
+  ASSERT_TRUE(WriteKeyValue(kInstallerKey, "Mode", RegValue::Dword(1)));
   auto info = machine_->Info();
   // The machine is saved as offline before the logon run.
   info.online = false;
@@ -111,7 +125,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(services_.Events().empty());
   EXPECT_TRUE(KeyExists());
-  EXPECT_TRUE(sim::FindTask(*machine_, "Velmorin")) << run.output;
+  EXPECT_TRUE(LogonTaskExists()) << run.output;
 }
 
 }  // namespace
